For a passer on neither side flank, the standard wing pass always goes to the wing opposite his own side, even when a remembered opponent stands there, which risks giving the ball away. It should go to the wing on his own side when only the opposite one is guarded and his own is far enough off for a pass. The wing should not change between consecutive cycles of one pass.

In `pass_to_std_wing`, the `default` case of the flank switch looks only at the sign of `world.self.y`. A passer at y 0 or above gets `-WING_Y_CENTRE_FLANK`, any other gets `WING_Y_CENTRE_FLANK`, and `WING_X` completes the point. The opponents in `world.field.opps` play no part. This is a pass without a receiver, since -1 goes to `execute_pass`, so an opponent already standing at the point is the likeliest to win the ball. The mirrored point on the passer's own side is the obvious alternative, and it needs no new coordinates.

I keep the opposite wing as the preference and leave it only when three things hold: an opponent in memory is less than 5 m from the opposite point, none is that close to the own-side point, and the own-side point is at least 10 m from the passer. If both wings are guarded, switching gains nothing clear, so the present choice stands. The length condition matters because a passer already out wide could otherwise be told to kick the ball almost to his own feet. Picking whichever wing has the farther nearest opponent would also work, but it would change the target in many situations where the usual wing is perfectly free. The two side flanks keep their fixed points.

The choice also has to be stable. A pass can take several cycles, and an opponent who enters or leaves the 5 m circle halfway would swing the target across the field after the ball has been prepared for the other side. So I choose when `world.decision.redecide` is set, and keep that wing as long as the function runs in consecutive cycles by `body_time`. Checking `redecide` alone is not enough: a planned pass can lose its plan midway and arrive here with `redecide` at 0, and it must not inherit the wing of an earlier pass. A gap in `body_time` therefore also forces a fresh choice. One side effect is that a passer who crosses y 0 during a pass keeps his wing too.

Take a passer at (20, 5) and one opponent at (33, -18). Today the target is (34.5, -20.16), about 2.6 m from that opponent. With the new rule it becomes (34.5, 20.16), about 21 m from the passer. Without the opponent the result stays y -20.16. A passer at (34.5, 13) with the same opponent also keeps y -20.16, because the point on his side is only 7.16 m away.

Tests should pin those three cases, both wings guarded, and a record with `TIME_EMPTY` being ignored. Another should let the opponent appear on the second consecutive cycle with `redecide` at 0 and expect the same target. I read the opponents' `x` and `y` as field coordinates, as the own position is; that is probably right, but it should be confirmed where those records are filled.

@@ -35,9 +35,15 @@
 constexpr double CENTRE_Y = 6.048;
 constexpr double FORWARD_ZONE_X = -10.5;  // receivers beyond it go to the announced point
 constexpr double LINE_NEAR = 9.0;         // a target this close to a line is kicked softer
+constexpr double WING_GUARD = 5.0;        // an opponent this close to a wing point guards it
+constexpr double WING_MIN_LENGTH = 10.0;  // the own side's wing is no target when nearer
 
 // Set on the first cycle of "pass": the plan is rated once more on the next cycle.
 int refresh_pending = 0;
+
+// The wing chosen for a standard pass from the centre, kept while the pass runs on.
+double wing_y = 0.0;
+int wing_last_run = TIME_EMPTY;  // body_time of the last cycle that used wing_y
 
 
 int my_role()
@@ -94,6 +100,27 @@
     return rel_to_abs(polar_add({b.dist, b.dir}, v));
 }
 
+bool wing_guarded(double y)
+{
+    for (int i = 0; i < world.field.view_opps; i++) {
+        const PlayerState &p = world.field.opps[i];
+        if (p.time != TIME_EMPTY && vec_distance({p.x, p.y}, {WING_X, y}) < WING_GUARD)
+            return true;
+    }
+    return false;
+}
+
+// The wing opposite the passer's side: from y 5 the target is y -20.16. The wing on his own side
+// is taken only when it is free and far enough off while the opposite one is guarded.
+double choose_wing_y()
+{
+    double opposite = world.self.y >= 0.0 ? -WING_Y_CENTRE_FLANK : WING_Y_CENTRE_FLANK;
+    if (wing_guarded(opposite) && !wing_guarded(-opposite) &&
+        vec_distance(own_position(), {WING_X, -opposite}) >= WING_MIN_LENGTH)
+        return -opposite;
+    return opposite;
+}
+
 const PlayerState *find_mate(int unum)
 {
     for (int i = 0; i < world.field.view_ours; i++)
@@ -147,8 +174,12 @@
         y = WING_Y_SIDE_FLANK;
         break;
     default:
-        // The wing opposite the passer's side: from y 5 the target is y -20.16.
-        y = world.self.y >= 0.0 ? -WING_Y_CENTRE_FLANK : WING_Y_CENTRE_FLANK;
+        // Chosen at the start of a pass or after a gap, so that an opponent moving about does not
+        // swing the target across the field while the kick is prepared.
+        if (world.decision.redecide || world.self.body_time != wing_last_run + 1)
+            wing_y = choose_wing_y();
+        wing_last_run = world.self.body_time;
+        y = wing_y;
         break;
     }
     return execute_pass(abs_to_rel({WING_X, y}), server_params.player_speed_max, 1, -1);
